The HttpExchange tests barely touch its text rules. Percent-encoding is checked only through one address with a query, decoding only for answers that declare no content type, and JSON parsing not at all. A mistake in any of these would garble search terms or names, or let a broken answer pass as data. Please cover which characters of a URI component stay and which are escaped, how a declared content type and charset decide the decoding, what happens to a malformed byte, and what parsing accepts and refuses. Existing checks must stay as they are.

HttpExchange has three public functions that deal purely in text: encodeComponent, decodeBody and parseJson. Its header states a rule for each of them. The tests reach the first two only indirectly, through whole addresses and whole answers, and they do not reach parseJson at all. The need here is not a known fault. The rules are written down, yet most of their branches could change without any check noticing.

The encoding side has one row in the addressJoin table that carries query parameters. That row sends "C++ dev & lead", "Zürich" and the name "k=", and expects "what=C%2B%2B%20dev%20%26%20lead", then "where=Z%C3%BCrich" and "k%3D=a%2Fb". It covers the plus sign, the ampersand, the equals sign, the slash, the space and one letter outside ASCII. It says nothing about a percent sign or a hash, and nothing about the marks that should pass unescaped.

The decoding side is thinner. The slot answerKeepsRangeAndReadsUntypedBodiesAsAssumed is about answers without a Content-Type, as its name says, and its last checks require that answer.contentType is empty. The header also promises that a declared charset is obeyed, that an unknown one falls back to Latin-1, and that malformed bytes become U+FFFD. None of those promises is tested by the existing answers that declare no type.

I want to test the three functions directly, with tables, and keep only a small part over a socket. They take strings or byte arrays and return a value, so a fake server would add nothing to most cases. A direct call also makes a failure easier to place, because a wrong character can then only come from the function itself. The table form matches the existing slots, and each case gets a row name of its own.

For encodeComponent the header lists exactly what stays: letters, digits and the marks - _ . ! ~ * ' ( ). One row therefore passes "AZaz09-_.!~*'()" and expects the same text back. The opposite row passes twelve delimiters, "/?#[]@:&=;,$", and expects twelve escapes. Together they pin both sides of the rule, so an exclusion list that is too short or too long fails one of them.

Two encoding cases deserve rows of their own. "a%2Fb" has to become "a%252Fb", because the function takes plain text, and a percent sign in plain text is just a character. This is the opposite of the path argument of address, which the header describes as already encoded. The other case is a character beyond the Basic Multilingual Plane. QString stores it as a surrogate pair, so encoding the two halves separately would not give the four UTF-8 bytes F0 9F 98 80.

The address table also gains one row, because encoding a component correctly is only half the job: the escapes still have to survive the trip through QUrl. The value "100% #1" is a good probe. If the hash came out bare, it would start a fragment, and a bare percent sign could be taken for the start of an escape. The expected address is "http://h/search?q=100%25%20%231". At present no row puts either character into a query value.

For decodeBody I use the same word in two encodings: the five bytes "caf\xc3\xa9" are UTF-8 and the four bytes "caf\xe9" are Latin-1. Read as application/json, the first gives the word; read as text/plain without a charset, the second gives the same word. The next two rows swap the encodings and declare the charset, so that "text/plain; charset=utf-8" and "application/json; charset=iso-8859-1" must both override the default of their media type.

The unknown charset needs a careful choice of input. With the Latin-1 bytes, a decoder that fell back to UTF-8 would at least produce a replacement character, but the UTF-8 bytes show the difference more plainly. Under "application/json; charset=x-no-such-charset" they must come out as five characters, the Latin-1 misreading, and not as the four-letter word. Combining this with a JSON type matters too, since an implementation that ignored an unknown name would use UTF-8 there.

For malformed input I choose a single byte 0xFF between two ASCII letters, "a\xffz", read as JSON. That byte can never occur in valid UTF-8, so exactly one U+FFFD between "a" and "z" is the clear expectation. I leave out a sequence that is cut off at the end of the body. The header does not say how many replacement characters that would give, and a test should not settle a detail the contract leaves open.

parseJson is a plain function that throws, whereas failureOf expects a task and runs it on an event loop. Wrapping the call in a coroutine just to reuse that helper would be more machinery than the case deserves. A small parseFailureOf next to the other helpers catches FormatException and returns its display text, or "no failure" when nothing is thrown. An exception of any other type is not caught there, so it cannot pass for the expected one.

The parsing cases stay with what the header guarantees. An object with a non-ASCII string and a nested array has to come back intact, and so does a top-level array. An HTML page, an object without its closing brace and an object followed by stray text must each fail with a text that starts with "FormatException: ". I compare only that prefix, because the wording after it is not documented. I also leave bare scalars out, since the header does not say whether a lone number counts as an answer.

One rule can only be seen over the wire: assumedContentType applies when the answer declares no type, so a declared type has to win. Two rows set the declared and the assumed type against each other. Declared text/plain with application/json assumed must read "caf\xc3\xa9" as Latin-1, and the reverse must read it as UTF-8. If the assumed type took over, both rows would fail. I also check that answer.contentType is the declared type, which complements the existing check that it stays empty for an untyped answer.

Outside the new slots little has to move. The file's opening comment lists what is tested, so it should mention text and JSON as well. The JSON assertions need the headers for QJsonArray, QJsonObject and QJsonValue. The existing rows and checks keep their text. Every new expectation follows from the header's stated rules or from checks the tests already make, such as the uppercase hexadecimal digits in the current query row, so the program itself should not need to change.

@@ -1,8 +1,12 @@
 // HttpExchange, the app core's one send path: how addresses are joined, what the time-out bounds
 // (the whole exchange, not the gaps between bytes), the cap on an answer's body, the redirect
-// policy, and what a request carries and an answer keeps; and the settings the cloud client and the scout send with.
+// policy, and what a request carries and an answer keeps; how text is encoded for an address and how
+// an answer's bytes become text and JSON; and the settings the cloud client and the scout send with.
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -99,6 +103,17 @@
 QString timeoutOf(HttpExchange::Request request) {
     QNetworkAccessManager network;
     return failureOf<TimeoutException>(HttpExchange::send(network, std::move(request)));
+}
+
+// parseJson is a plain call and not a task, so failureOf cannot run it. Only a FormatException is
+// caught: a failure of another type must not pass for the expected one.
+QString parseFailureOf(const QString& text) {
+    try {
+        HttpExchange::parseJson(text);
+    } catch (const FormatException& error) {
+        return displayTextOf(error);
+    }
+    return QStringLiteral("no failure");
 }
 
 // The location goes into the header unchanged, so a bare path such as "/to" and a full address on
@@ -157,6 +172,10 @@
             << "/search"
             << HttpExchange::Pairs{{"what", "C++ dev & lead"}, {"where", QString::fromUtf8("Zürich")}, {"k=", "a/b"}}
             << "http://h/search?what=C%2B%2B%20dev%20%26%20lead&where=Z%C3%BCrich&k%3D=a%2Fb";
+        // A bare # would end the query and start a fragment; a bare % could be taken for an escape.
+        QTest::newRow("percent sign and hash in a query value")
+            << "http://h/"
+            << "/search" << HttpExchange::Pairs{{"q", "100% #1"}} << "http://h/search?q=100%25%20%231";
     }
 
     void addressJoin() {
@@ -182,6 +201,26 @@
                  QUrl("https://fallback.example"));
         // The environment belongs to the whole process, which also runs the slots that follow.
         qunsetenv("QUILLORY_TEST_BASE_URL");
+    }
+
+    void componentEncoding_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("letters, digits and marks kept") << "AZaz09-_.!~*'()"
+                                                        << "AZaz09-_.!~*'()";
+        QTest::newRow("delimiters escaped") << "/?#[]@:&=;,$"
+                                            << "%2F%3F%23%5B%5D%40%3A%26%3D%3B%2C%24";
+        // The text is taken as plain, so an escape in it is not recognised but encoded again.
+        QTest::newRow("percent sign escaped") << "a%2Fb"
+                                              << "a%252Fb";
+        // One character, but two UTF-16 units in a QString and four bytes in UTF-8.
+        QTest::newRow("surrogate pair as one character") << QString::fromUtf8("\xf0\x9f\x98\x80") << "%F0%9F%98%80";
+    }
+
+    void componentEncoding() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(HttpExchange::encodeComponent(text), expected);
     }
 
     // The time-out is a deadline for the whole exchange: a peer that keeps the connection busy with
@@ -415,6 +454,56 @@
         QCOMPARE(sendTo(HttpExchange::Request("GET", HttpExchange::address(peer.url(), "/big"))).bytes, body);
     }
 
+    // The same word in two encodings: each row but the last two pairs the bytes with a content type
+    // that reads them rightly.
+    void bodyDecoding_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QString>("text");
+        const QByteArray utf8 = "caf\xc3\xa9";
+        const QByteArray latin1 = "caf\xe9";
+        const QString word = QString::fromUtf8(utf8);
+        QTest::newRow("JSON: UTF-8") << utf8 << QByteArray("application/json") << word;
+        QTest::newRow("other types: Latin-1") << latin1 << QByteArray("text/plain") << word;
+        QTest::newRow("text declared as UTF-8") << utf8 << QByteArray("text/plain; charset=utf-8") << word;
+        QTest::newRow("JSON declared as Latin-1")
+            << latin1 << QByteArray("application/json; charset=iso-8859-1") << word;
+        // An unknown name is not the same as no name: the UTF-8 of undeclared JSON does not apply.
+        QTest::newRow("unknown charset: Latin-1")
+            << utf8 << QByteArray("application/json; charset=x-no-such-charset") << QString::fromLatin1(utf8);
+        QTest::newRow("malformed byte replaced")
+            << QByteArray("a\xffz") << QByteArray("application/json") << QString::fromUtf8("a\xef\xbf\xbdz");
+    }
+
+    void bodyDecoding() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QString, text);
+        QCOMPARE(HttpExchange::decodeBody(bytes, contentType), text);
+    }
+
+    void jsonParsing() {
+        const QJsonArray ids{1, 2};
+        const QJsonValue object = HttpExchange::parseJson(QString::fromUtf8(R"({"city":"Zürich","ids":[1,2]})"));
+        QVERIFY(object.isObject());
+        QCOMPARE(object.toObject().value("city").toString(), QString::fromUtf8("Zürich"));
+        QCOMPARE(object.toObject().value("ids").toArray(), ids);
+        QCOMPARE(HttpExchange::parseJson("[1,2]").toArray(), ids);
+    }
+
+    void jsonRefusal_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a page instead of JSON") << "<html>502</html>";
+        QTest::newRow("cut off") << R"({"a":1)";
+        QTest::newRow("text after the value") << "{} trailing";
+    }
+
+    void jsonRefusal() {
+        QFETCH(QString, text);
+        const QString failure = parseFailureOf(text);
+        QVERIFY2(failure.startsWith("FormatException: "), qPrintable(failure));
+    }
+
     void answerKeepsRangeAndReadsUntypedBodiesAsAssumed_data() {
         QTest::addColumn<QByteArray>("assumed");
         QTest::addColumn<QString>("text");
@@ -445,6 +534,35 @@
         QVERIFY(answer.contentType.isEmpty());
         QCOMPARE(answer.body, text);
     }
+
+    // In both rows the assumed type would read the body differently from the declared one.
+    void declaredContentTypeWinsOverTheAssumed_data() {
+        QTest::addColumn<QByteArray>("declared");
+        QTest::addColumn<QByteArray>("assumed");
+        QTest::addColumn<QString>("text");
+        const QByteArray utf8 = "caf\xc3\xa9";
+        QTest::newRow("text, not JSON")
+            << QByteArray("text/plain") << QByteArray("application/json") << QString::fromLatin1(utf8);
+        QTest::newRow("JSON, not text")
+            << QByteArray("application/json") << QByteArray("text/plain") << QString::fromUtf8(utf8);
+    }
+
+    void declaredContentTypeWinsOverTheAssumed() {
+        QFETCH(QByteArray, declared);
+        QFETCH(QByteArray, assumed);
+        QFETCH(QString, text);
+        FakeHttpServer peer([declared](const FakeRequest&) {
+            FakeResponse response;
+            response.raw = "HTTP/1.1 200 OK\r\nContent-Type: " + declared +
+                           "\r\nContent-Length: 5\r\nConnection: close\r\n\r\ncaf\xc3\xa9";
+            return response;
+        });
+        HttpExchange::Request request("GET", HttpExchange::address(peer.url(), "/typed"));
+        request.assumedContentType = assumed;
+        const HttpExchange::Answer answer = sendTo(std::move(request));
+        QCOMPARE(answer.contentType, declared);
+        QCOMPARE(answer.body, text);
+    }
 };
 
 // Creates a QCoreApplication without a GUI, whose event loop the sockets and timers need.
